The build date shown to users is worked out with calendar arithmetic written by hand: era and day-count formulas, a leap-year rule and a table of month lengths. The result then travels as a bare integer of seconds, next to an offset that is also a bare integer. This is hard to review, and a slip would quietly show a wrong date. Please rewrite the conversion so that the calendar rules come from the standard library and the units are carried by types. The same timestamps must stay accepted or rejected, and the displayed text must not change.

The build date passes through `parseISO8601`, which turns the timestamp into a `std::int64_t` of seconds since 1970. To get there it leans on two private helpers, `daysFromCivil` and `leap`, and on a local `monthDays` table. Together they amount to a small calendar library inside code whose real job is to show one line of text.

The arithmetic in `daysFromCivil` is correct as far as I can work it out, but it is costly to trust. It counts years from March, groups them in eras of 146097 days, subtracts 719468, and relies on `-3` wrapping in unsigned arithmetic for months after February. The comments have to prove the formula on a sample date. Anyone who touches this function must redo that proof.

The leap-year rule is also present twice in different forms. `leap` states it directly for the day check, while `daysFromCivil` expresses it through `yoe / 4 - yoe / 100` and the era division. Nothing ties the two together, so a mistake in one would either reject a valid day or shift the result by a day without any error.

The second weakness is units. `offset` is an `int` of seconds, the return value is a `std::int64_t` of seconds, and `date()` multiplies by 1000.0 because ICU wants milliseconds. The compiler accepts any mix of these. Someone who later hands over minutes or forgets the factor gets a plausible but wrong date.

The standard library solves both problems. The program already builds as C++20, because the property-list header uses defaulted comparison operators, so the calendar types of `<chrono>` belong to its language version. `year_month_day::ok()` answers whether a day exists, and converting to `sys_days` gives its distance from 1970-01-01. Both use the proleptic Gregorian calendar, which is also what the present formulas implement.

I considered letting `std::chrono::parse` read the whole text, and I decide against it. It needs a stream, its support in standard libraries is less even than that of the calendar types, and its field rules are not identical to the ones here. The present parser is strict about widths and separators, and that strictness should survive. So I keep the `digits` calls and the separator checks and replace what happens after them.

ICU could also do the conversion through its calendar class, since it formats the result anyway. That would bring in heap-allocated objects and error codes for simple date arithmetic, and its calendar is lenient unless told otherwise. The chrono types are plain values and need no status handling, so they fit the parser better.

The zone deserves a function of its own. Today `zone`, `zh`, `zm` and a sign factor sit in the middle of the date logic, in a chain where `zm` stays empty as a way of signalling a bad length. `parseOffset` takes the whole designator and returns `std::chrono::minutes`, or nullopt. It decides first whether the colon form applies, requires five characters otherwise, and only then reads the digits.

The accepted forms must stay exactly the same. "Z" gives zero, "+02:00" and "+0200" give 120 minutes, and "-0530" gives minus 330 minutes. "+02" has three characters, so it is neither the colon form nor five characters long and is still refused. A six-character zone without a colon at index 3 fails in the same way. Hours above 23 and minutes above 59 remain errors, and "Z" with anything after it still matches no form.

Take "2024-02-29T12:00:00+02:00". Today `leap(2024)` raises February to 29 days, `daysFromCivil` yields 19782, the sum is 1709208000 and subtracting 7200 leaves 1709200800. Under the new lines `ok()` accepts the date, `sys_days` is the same 19782 days, and adding twelve hours and subtracting 120 minutes gives a time point of 1709200800 seconds. ICU receives 1709200800000 milliseconds both ways.

Take "2023-02-30T12:00:00Z" as the opposite case. Today `days` is 28, the comparison with 30 fails and the function returns nullopt, so `date()` returns the fallback. Afterwards `ok()` is false for that date and the same fallback follows. Months 00 and 13 and day 00 take the same route, because a `year_month_day` can hold such values and reports them as not valid. No table is indexed any more, so the month needs no check ahead of the lookup.

Ranges are not a concern. The year comes from four digits, so it lies between 0 and 9999, well inside what `std::chrono::year` holds, and two-digit months and days fit their types as well. Year 0 counts as a leap year under `leap` and under chrono alike. A time before 1970 simply becomes negative: midnight on 1970-01-01 at "+02:00" is minus 7200 seconds before and after.

In `date()` the time point converts to a `duration` whose representation is `UDate` and whose period is the one of `std::chrono::milliseconds`. The library permits this implicitly because `UDate` is a floating-point type, and whole seconds of this size are represented exactly. The factor of 1000 therefore comes from the types. The GMT zone on the formatter and the " UTC" suffix stay as they are, so the About text "Built on …" reads as before. The opening comment, which speaks of seconds since 1970, has to follow the new wording, and `<chrono>` takes the place of `<cstdint>`.

The existing tests compare `BuildInfo::date()` with expected strings, and they should pass without adjustment. If I extend them, the useful cases are February 29 in 2000, 2024 and 1900, where only the last is refused, then month 00, a negative offset without a colon, and an offset that carries the moment across midnight into another year. These pin the calendar and the sign of the offset, which are the two places where this rewrite could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads version, build number and build date from the bundle's information entries as text for
  * display. An entry that is missing or not a string becomes a dash, and so does a date that cannot
- * be parsed. For the date, the timestamp is checked field by field, converted to seconds since
- * 1970 and formatted by ICU in the bundle's first preferred language, always in UTC.
+ * be parsed. For the date, the timestamp is checked field by field, converted to a time point with
+ * the calendar of <chrono> and formatted by ICU in the bundle's first preferred language, always
+ * in UTC.
  */
 #include "app/client/BuildInfo.h"
 
@@ -13,7 +14,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
-#include <cstdint>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -41,24 +42,22 @@
     return value;
 }
 
-// Counts years from March, so the leap day falls at the end of a year, and groups them in eras of
-// 400 years, which are 146097 days each. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306
-// and doe 135080; 584388 + 135080 - 719468 is 0.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // For months after February the -3 wraps in unsigned arithmetic and still comes out right:
-    // March gives 0, January 10.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A whole zone designator, "Z", "±HH:mm" or "±HHmm": how far its local time is ahead of UTC,
+// negative when it is behind.
+std::optional<std::chrono::minutes> parseOffset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes{0};
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    // Without the colon only five characters will do, so "+02" is rejected.
+    if (!colon && zone.size() != 5) return std::nullopt;
+    const std::optional<int> hour = digits(zone, 1, 2), minute = digits(zone, colon ? 4 : 3, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    return zone[0] == '-' ? -offset : offset;
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// "yyyy-MM-ddTHH:mm:ss" followed by "Z", "±HH:mm" or "±HHmm"; seconds since 1970.
-std::optional<std::int64_t> parseISO8601(std::string_view text) {
+// "yyyy-MM-ddTHH:mm:ss" followed by a zone designator; the moment it names, in UTC.
+std::optional<std::chrono::sys_seconds> parseISO8601(std::string_view text) {
     auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
@@ -66,30 +65,17 @@
     // stay in range.
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month has to be checked before it indexes monthDays.
-    if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
-    int days = monthDays[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0);
-    if (*day > days || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    std::string_view zone = text.substr(19);
-    int offset = 0;
-    if (zone == "Z") {
-        offset = 0;
-    } else if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
-        std::optional<int> zh = digits(zone, 1, 2), zm;
-        // A zone of any other length leaves zm empty and is rejected, as "+02" is.
-        if (zone.size() == 6 && zone[3] == ':') zm = digits(zone, 4, 2);
-        else if (zone.size() == 5) zm = digits(zone, 3, 2);
-        if (!zh || !zm || *zh > 23 || *zm > 59) return std::nullopt;
-        offset = (*zh * 3600 + *zm * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    std::int64_t seconds = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-                           *hour * 3600 + *minute * 60 + *second;
+    const std::chrono::year_month_day civil{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() is false for a day that the calendar does not have, such as February 30 or month 0.
+    if (!civil.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::optional<std::chrono::minutes> offset = parseOffset(text.substr(19));
+    if (!offset) return std::nullopt;
     // Local time is ahead of UTC by the offset, so it is subtracted: 12:00:00+02:00 becomes
     // 10:00:00 UTC.
-    return seconds - offset;
+    return std::chrono::sys_days{civil} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second} - *offset;
 }
 
 } // namespace
@@ -102,8 +88,8 @@
     auto bundle = platform::AppBundle::main();
     std::optional<PlistValue> value = bundle->infoValue("TarnvikBuildDate");
     if (!value || !value->asString()) return fallback;
-    std::optional<std::int64_t> seconds = parseISO8601(*value->asString());
-    if (!seconds) return fallback;
+    std::optional<std::chrono::sys_seconds> moment = parseISO8601(*value->asString());
+    if (!moment) return fallback;
     std::vector<std::string> localizations = bundle->preferredLocalizations();
     icu::Locale locale = icu::Locale("en");
     if (!localizations.empty()) {
@@ -119,8 +105,9 @@
     // the result and makes the "UTC" suffix true.
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
     icu::UnicodeString formatted;
-    // ICU counts dates in milliseconds, hence the factor of 1000.
-    formatter->format(static_cast<UDate>(*seconds) * 1000.0, formatted);
+    // ICU counts dates in milliseconds since 1970, held in a UDate; the duration type converts.
+    const std::chrono::duration<UDate, std::chrono::milliseconds::period> millis = moment->time_since_epoch();
+    formatter->format(millis.count(), formatted);
     std::string out;
     formatted.toUTF8String(out);
     return out + " UTC";
